quarvel-cli picks its data folder by a rule: `--data-dir`, else the program's own folder when it may be written, else the user's data folder. Nothing in its own options tells the user which folder a run ends up with, or which settings file it reads. Before backing up or copying a history, people have to guess.

Add a program option `--where` that prints the data folder, the path of `quarvel.mdb` and the settings file, honouring `--data-dir` and `--settings-file`, and exits with status 0. It should say when the database does not exist yet or the settings file is refused. It must not open or create the database, or run a command given after it.

A run of quarvel-cli depends on two locations, the settings file and the data folder, and both are worked out in the middle of `runProgram` just before the database is opened. The data folder is the harder one to predict. The comment there gives three possible results, and the second depends on whether the program's own folder may be written. Two copies of the same program can therefore work on different histories, and the present options offer no way to ask which one a given copy uses.

The early answers today are `--help` and `--version`. Each is tested right after the program's options are read, prints to `out` and returns `kDone`. A question about locations belongs beside them, because it is about the program as a whole and must work without a command word. I therefore want a flag in the `programSpec` table, tested after `--version` and before the check that throws 没有给出命令. Making it a registered command would not fit, since `runProgram` opens the database before it runs any command, and opening creates a missing file.

The important property is that the answer matches what a real run does. If I wrote the selection a second time for the new option, the two could drift apart and the option would then mislead people. So I move the existing expressions into two helpers, `settingsOfThisRun` and `dataFolderOfThisRun`, and let both the normal path and the new `printPlaces` call them. The normal path still evaluates them in the same order, so a refused settings file is still reported before the data folder is chosen.

`settingsOfThisRun` also keeps the message about a settings file that cannot be used. It makes sense for `--where` to print that message to `err` too, because the reason is exactly what someone checking their locations needs. On `out`, the settings line then carries 未使用 after the file name, so a reader of standard output alone is not led to think the file is in effect. The status stays 0, in line with the present rule that a refused settings file does not stop the run.

For the database line I join the folder with `store::kDbFileName`, the same constant `HistoryDb::dbPath` uses. A missing file is worth marking, since it often means the history is in another folder. I test for `file_type::not_found` from `std::filesystem::status` instead of negating `exists`. With an error code, `exists` also gives false when the file cannot be examined, for instance for lack of permission on a parent folder, and printing 尚未建立 in that case would be wrong.

Paths need some care when printed. The data folder is a `std::filesystem::path`, and a name that is not valid UTF-8 is meant to be used exactly as given. Converting it through `QString` could replace such bytes. `u8string` gives UTF-8 on Windows and should leave the bytes alone elsewhere, so `pathText` copies its characters into a `std::string`. The settings file name already comes from `QtSettingsStore::fileName` as a `QString`, so `toStdString` is enough there. On Windows the default store is the registry, so that line probably shows a registry location instead of a file.

There is one side effect I accept. `dataFolderOfThisProgram` creates the chosen folder when it is missing, so `--where` can leave an empty folder behind, just as any command would. Avoiding this would mean repeating the selection without the creation, which is the duplication I want to avoid. I state it in the comment on `printPlaces`. No database is opened, no leftovers are removed and no `Context` is built.

Take the arguments `--data-dir /tmp/h --where`, where `/tmp/h` exists and is empty. At present `--where` is not in the table, so `readArguments` rejects it with a `UsageError` and the status is `kBadArguments`, which is 2. With the new entry, `out` receives 数据文件夹：/tmp/h, then 历史数据库：/tmp/h/quarvel.mdb（尚未建立）, then the settings line, and the status is 0. Once a command has created the history there, the same call prints the second line without the bracketed remark.

Combinations follow from the position of the test. `--help --where` prints the help and `--version --where` prints the version, as those are checked first. `--where` followed by a command word prints the locations and never looks the command up, the same way `--version` ignores one. Written after the command word, `--where` belongs to that command's own arguments, because reading stops at the first operand.

A test should run `--where` with a temporary `--data-dir` and `--settings-file`, check all three lines and status 0, and confirm that `quarvel.mdb` still does not exist afterwards. A second case should place a database there and check that 尚未建立 is gone. A third should pass a refused settings file and expect both the message on `err` and the 未使用 remark on `out`. An ordinary command with the same two options should still use those locations, since it now goes through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of quarvel-cli. It reads the program's own options up to the command word
- * and answers --help, --version, or a missing or unknown command, then parses the command's own
- * words by its registered table. Settings are loaded, the database opened, leftovers removed and
+ * and answers --help, --version, --where, or a missing or unknown command, then parses the
+ * command's own words by its registered table. --where names the files a run would use without
+ * opening the database. Settings are loaded, the database opened, leftovers removed and
  * the Context built only after those arguments are valid, so bad arguments never touch the data
  * folder. Whatever the command returns or throws is turned here into exit status 0, 1 or 2.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "history_io/leftovers.h"
@@ -33,7 +35,8 @@
              {"--sx-base", {}, "0|1", "生肖代码从 0 或 1 起（只用于以后保存的号码）", 0, 1},
              {"--ds-base", {}, "0|1", "段数代码从 0 或 1 起（只用于以后保存的号码）", 0, 1},
              {"--help", "-h", {}, "显示帮助；COMMAND --help 显示该命令的帮助"},
-             {"--version", "-v", {}, "显示版本"}}};
+             {"--version", "-v", {}, "显示版本"},
+             {"--where", {}, {}, "显示所用的数据文件夹、历史数据库和设置文件"}}};
 }
 
 void printUsage(std::ostream& out) {
@@ -45,6 +48,47 @@
         out << "  " << name << std::string(name.size() < 14 ? 14 - name.size() : 1, ' ')
             << info.form.help << "\n";
     }
+}
+
+// The settings of this run: --settings-file when given, else the user's own. A settings file
+// that cannot be used is reported, but the run goes on.
+platform::QtSettingsStore settingsOfThisRun(const Arguments& global, std::ostream& err) {
+    const std::string file = global.text("--settings-file").value_or("");
+    platform::QtSettingsStore settings =
+        file.empty() ? platform::QtSettingsStore()
+                     : platform::QtSettingsStore(platform::pathFromArgument(file));
+    if (!settings.refusal().isEmpty())
+        err << "quarvel-cli: " << settings.refusal().toStdString() << "\n";
+    return settings;
+}
+
+// The same data folder as the window's: --data-dir, else the program's folder when it may
+// be written, else the user's data folder.
+std::filesystem::path dataFolderOfThisRun(const Arguments& global) {
+    return platform::dataFolderOfThisProgram(
+        platform::pathFromArgument(global.text("--data-dir").value_or("")));
+}
+
+// A path for printing, without passing through an 8-bit code page or QString.
+std::string pathText(const std::filesystem::path& p) {
+    const auto text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Answers --where by the same choices a command runs with. The data folder is created when
+// missing, as for any command; the database is neither opened nor created.
+void printPlaces(std::ostream& out, std::ostream& err, const Arguments& global) {
+    const platform::QtSettingsStore settings = settingsOfThisRun(global, err);
+    const std::filesystem::path folder = dataFolderOfThisRun(global);
+    const std::filesystem::path database = folder / store::kDbFileName;
+    // Only a file known to be absent is called so, not one that cannot be examined.
+    std::error_code ignored;
+    const bool missing = std::filesystem::status(database, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    out << "数据文件夹：" << pathText(folder) << "\n";
+    out << "历史数据库：" << pathText(database) << (missing ? "（尚未建立）" : "") << "\n";
+    out << "设置文件：" << settings.fileName().toStdString()
+        << (settings.refusal().isEmpty() ? "" : "（未使用）") << "\n";
 }
 
 void badArguments(std::ostream& err, const std::string& where, const std::string& why,
@@ -80,6 +124,10 @@
             out << "quarvel-cli " << QUARVEL_VERSION << "\n";
             return kDone;
         }
+        if (global.has("--where")) {
+            printPlaces(out, err, global);
+            return kDone;
+        }
         if (global.operands.empty()) throw UsageError("没有给出命令");
     } catch (const UsageError& e) {
         badArguments(err, "", e.what(), usageLine("", form));
@@ -107,17 +155,8 @@
         return kBadArguments;
     }
 
-    const std::string settingsFile = global.text("--settings-file").value_or("");
-    platform::QtSettingsStore settings =
-        settingsFile.empty() ? platform::QtSettingsStore()
-                             : platform::QtSettingsStore(platform::pathFromArgument(settingsFile));
-    // A settings file that cannot be used is reported, but the run goes on.
-    if (!settings.refusal().isEmpty())
-        err << "quarvel-cli: " << settings.refusal().toStdString() << "\n";
-    // The same data folder as the window's: --data-dir, else the program's folder when it may
-    // be written, else the user's data folder.
-    store::HistoryDb db(platform::dataFolderOfThisProgram(
-        platform::pathFromArgument(global.text("--data-dir").value_or(""))));
+    platform::QtSettingsStore settings = settingsOfThisRun(global, err);
+    store::HistoryDb db(dataFolderOfThisRun(global));
     try {
         // A failed open ends with exit 1 before leftovers are removed or the command runs.
         db.open();
